The phase vocoder tests leave several promises unchecked. They do not show that a low length ratio or an odd FFT size acts as the nearest permitted setting. Both channels of the stereo source carry the same tone, so mixed-up channels go unnoticed, and the stretching test reads pitch from one channel and level from the other. The sources are also single unbroken recordings, unlike an edited document. Please cover out-of-range settings, a tone beside a silent channel, and a source joined from two recordings, and check pitch and level on both stereo channels. Existing tolerances must stay.

The stretching test measures the rendered audio in a lopsided way. It takes the frequency from channel 0 and the RMS from channel 1, and its comment says that this covers both channels. It does cover both, but only halfway: a wrong level in channel 0 or a wrong pitch in channel 1 passes. The pitch shift test repeats nearly the same measurement on its single channel, with its own copy of the offset and of the expected level.

The larger weakness is the source material. The two channels hold the same 440 Hz sine at the same level, and differ only by a quarter turn of phase. Suppose a render wrote channel 0 into both outputs. Channel 0 would still peak near 440 Hz and channel 1 would still have an RMS near 0.354, so the present checks would pass. Measuring both properties on both channels does not help with that either, because the copy has the right pitch and level too.

So the channel check needs a source whose channels differ. The simplest one is a tone beside silence, because the silent side has an unambiguous answer: nothing may appear there. I run it twice, with the tone first in channel 0 and then in channel 1, since a render that favours the first channel could pass one arrangement and fail the other. Under the copying fault above, the tone in channel 0 would give an RMS of about 0.354 in channel 1, far over a limit of 1.0e-4.

I use an octave up for that test, with the default window and FFT size and a ratio of 1. A pitch shift goes through the oscillators, which keep running state and are therefore the likelier place for channels to get entangled. The expected peak is 880 Hz with the 5 Hz tolerance that the pitch shift test already uses. I considered two different tones instead, but a leak would then have to be found beneath a loud partial, whereas silence exposes it directly.

The second gap concerns the settings. The header of the vocoder says that the length ratio is held to 0.05..20 where it is used, and that the FFT size is rounded up to a power of two in 256..16384. The lower ratio limit and the rounding are not pinned down by any check. These values matter because a caller can fill the settings with anything and rely on the vocoder to bring them into range.

Writing absolute lengths for these cases would mean copying the hop arithmetic into the test. The last case of the length table shows how awkward that gets: a ratio of 1.37 with a frame of 256 becomes 44 / 32, so 1000 frames become 1375. For the limits I prefer to compare two settings, the one given and the one it should act as. That states the promise itself and keeps holding if the hop is ever chosen differently.

Take an FFT size of 600 with a ratio of 1.37 and 12000 input frames. It should act as 1024. If the hop is an eighth of the frame, as 32 for 256 suggests, then 1024 gives a hop of 128 and a stretched hop of 175, and the output has about 16406 frames. Rounding to the nearest power of two would pick 512 instead, with hops of 64 and 88, and give 16500 frames. The present checks contain no such size, so they would not notice, while the length comparison would.

Length alone is not enough, however. An FFT size of 100 rounded up to 128 without the lower limit would probably use hops of 16 and 22, which is the same ratio as 44 / 32 and so the same 16500 frames. Only the audio can tell these apart. Therefore each pair is also rendered, and the two buffers are compared with maxDifference, which returns infinity when the shapes differ. That also catches a render whose actual length disagrees between the two settings.

The third gap is the shape of the source. An EditList is a sequence of segments over workspaces, and edited documents normally have several. The list offers both a copying read and an in-place read that works only inside one segment, so a renderer may well take a different path around a cut. I have not confirmed which of the two the vocoder uses, but the test is worth having either way.

For that test I build two sine lists of their own, which means two separate workspaces, and join the first 20001 frames of one to the remaining frames of the other. Two pieces of the same workspace would be merged back into one segment by append, so I assert that the joined list really has two segments. The samples are the same as those of the unbroken list, so the stretched results must match as well. An odd cut position keeps it away from any even hop boundary.

I compare rendered buffers against 1.0e-4 rather than demanding exact equality. Identical input should give identical output, but a different memory alignment can select another vector path and shift the last bits of a float. A limit of 1.0e-4 is tiny beside a peak of 0.5, yet a dropped, repeated or misplaced frame at the join would exceed it clearly.

The measurement itself belongs in one helper next to vocode, because three tests now need it. It takes the channel, the frequency and the tolerance, and checks pitch and level over the middle 8192 samples. The start, (length - 8192) / 2, is the same position as the present length / 2 - 4096: for an output of 24000 frames both give 7904. I let it assert that the output holds at least 8192 samples, so that a short render fails cleanly and does not read before the buffer. The tolerances of 3 Hz, 5 Hz and 0.1 carry over unchanged.

The comment at the top needs a small correction too. It speaks of the helper that passes an empty progress callback, which becomes ambiguous once there are two, so it should name vocode. The comments about the spectrum's bin width and the shortest output stay with the stretching test, since they explain its particular tolerance and cases. The exact length checks in both existing tests remain as they are, and the vocoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the phase vocoder's output length, pitch, level and failure paths on sine tones. The
  * helper vocode renders a source through a scratch render, which supplies the writer, keeps the
- * success flag and returns the audio. Frequency and level are measured in the middle of the
- * output, away from its ends. The cancel test calls the scratch render directly, because the
- * helper passes an empty progress callback.
+ * success flag and returns the audio. The helper expectTone measures frequency and level in the
+ * middle of the output, away from its ends. The cancel test calls the scratch render directly,
+ * because vocode passes an empty progress callback.
  */
 #include "processing/PhaseVocoder.h"
 #include "RenderFixtures.h"
@@ -25,6 +25,18 @@
             // returned buffer.
             return render.run (source.getNumChannels(), source.getSampleRate(), [&] (WorkspaceWriter& w)
                                { return PhaseVocoder::render (source, s, w, {}, error); });
+        }
+
+        // Expects a tone of makeSine's default level in the middle of the channel, at 48 kHz.
+        void expectTone (const juce::AudioBuffer<float>& out, int channel, double frequency, double tolerance)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            constexpr int span = 8192;
+            ASSERT_GE (out.getNumSamples(), span);
+            const auto* middle = out.getReadPointer (channel, (out.getNumSamples() - span) / 2);
+            EXPECT_NEAR (peakFrequency (middle, span, 48000.0), frequency, tolerance);
+            // A sine with a peak of 0.5 has an RMS of 0.354.
+            EXPECT_NEAR (rms (middle, span), 0.5 / std::sqrt (2.0), 0.1);
         }
     }
 
@@ -45,6 +57,34 @@
             EXPECT_EQ (PhaseVocoder::getOutputLength (c.in, c.s), c.out);
     }
 
+    TEST (PhaseVocoder, SettingsOutOfRangeActAsPermittedOnes)
+    {
+        struct Case { const char* name; PhaseVocoder::Settings given, used; };
+        const std::vector<Case> cases {
+            { "ratio below 0.05", settings (0.01, 0.0), settings (0.05, 0.0) },
+            { "ratio above 20", settings (100.0, 0.0), settings (20.0, 0.0) },
+            { "fft below 256", settings (1.37, 0.0, 8192, 100), settings (1.37, 0.0, 8192, 256) },
+            { "fft rounded up", settings (1.37, 0.0, 8192, 600), settings (1.37, 0.0, 8192, 1024) },
+            { "fft above 16384", settings (1.37, 0.0, 8192, 20000), settings (1.37, 0.0, 8192, 16384) },
+        };
+
+        const auto source = makeSineList (1, 12000);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (PhaseVocoder::getOutputLength (12000, c.given), PhaseVocoder::getOutputLength (12000, c.used));
+
+            // Different frames can give the same length, so the audio is compared as well.
+            ScratchRender givenRender, usedRender;
+            juce::String error;
+            const auto given = vocode (source, c.given, givenRender, error);
+            ASSERT_TRUE (givenRender.ok) << error;
+            const auto used = vocode (source, c.used, usedRender, error);
+            ASSERT_TRUE (usedRender.ok) << error;
+            EXPECT_LT (maxDifference (given, used), 1.0e-4f);
+        }
+    }
+
     TEST (PhaseVocoder, KeepsPitchAndLevelWhileStretching)
     {
         struct Case { double ratio; int window, fft; };
@@ -68,15 +108,11 @@
             ASSERT_EQ (out.getNumSamples(), PhaseVocoder::getOutputLength (48000, s));
             ASSERT_EQ (out.getNumChannels(), 2);
 
-            // Centres the 8192 measured samples. Even the shortest output, 24000 frames at half
-            // length, leaves 7904 frames before them.
-            const int middle = out.getNumSamples() / 2 - 4096;
-            // Bins of an 8192-point spectrum at 48 kHz are 5.9 Hz apart, so the tolerance is about
-            // half a bin.
-            EXPECT_NEAR (peakFrequency (out.getReadPointer (0, middle), 8192, 48000.0), 440.0, 3.0);
-            // A sine with a peak of 0.5 has an RMS of 0.354. The level is read from the second
-            // channel and the pitch from the first, so both are covered.
-            EXPECT_NEAR (rms (out.getReadPointer (1, middle), 8192), 0.5 / std::sqrt (2.0), 0.1);
+            // Even the shortest output, 24000 frames at half length, leaves 7904 frames before the
+            // 8192 measured ones. Bins of an 8192-point spectrum at 48 kHz are 5.9 Hz apart, so the
+            // tolerance is about half a bin.
+            for (int channel = 0; channel < 2; ++channel)
+                expectTone (out, channel, 440.0, 3.0);
         }
     }
 
@@ -95,9 +131,7 @@
             ASSERT_TRUE (render.ok) << error;
             // Only the ratio sets the length; a pitch shift leaves it alone.
             EXPECT_EQ (out.getNumSamples(), (int) (48000 * c.ratio));
-            const int middle = out.getNumSamples() / 2 - 4096;
-            EXPECT_NEAR (peakFrequency (out.getReadPointer (0, middle), 8192, 48000.0), 440.0 * std::pow (2.0, c.semitones / 12.0), 5.0);
-            EXPECT_NEAR (rms (out.getReadPointer (0, middle), 8192), 0.5 / std::sqrt (2.0), 0.1);
+            expectTone (out, 0, 440.0 * std::pow (2.0, c.semitones / 12.0), 5.0);
         }
     }
 
@@ -114,6 +148,43 @@
         EXPECT_LT (rms (out.getReadPointer (0, 4000), 16000), 0.01);
     }
 
+    TEST (PhaseVocoder, ToneStaysInItsChannel)
+    {
+        // The tone sits in each channel in turn, beside a silent one that must stay silent.
+        for (int tone = 0; tone < 2; ++tone)
+        {
+            SCOPED_TRACE (tone);
+            const int silent = 1 - tone;
+            auto buffer = makeSine (2, 48000);
+            buffer.clear (silent, 0, buffer.getNumSamples());
+            ScratchRender render;
+            juce::String error;
+            const auto out = vocode (makeEditList (std::move (buffer)), settings (1.0, 12.0), render, error);
+            ASSERT_TRUE (render.ok) << error;
+            ASSERT_EQ (out.getNumChannels(), 2);
+            expectTone (out, tone, 880.0, 5.0);
+            EXPECT_LT (rms (out.getReadPointer (silent), out.getNumSamples()), 1.0e-4);
+        }
+    }
+
+    TEST (PhaseVocoder, JoinedSourceRendersLikeAnUnbrokenOne)
+    {
+        // Two workspaces hold the same tone, so the joined list has a cut but the same samples.
+        const auto whole = makeSineList (2, 48000);
+        const auto other = makeSineList (2, 48000);
+        auto joined = whole.extract ({ 0, 20001 });
+        joined.append (other.extract ({ 20001, 48000 }));
+        ASSERT_EQ (joined.getNumSegments(), 2);
+
+        ScratchRender wholeRender, joinedRender;
+        juce::String error;
+        const auto expected = vocode (whole, settings (2.0, 0.0), wholeRender, error);
+        ASSERT_TRUE (wholeRender.ok) << error;
+        const auto out = vocode (joined, settings (2.0, 0.0), joinedRender, error);
+        ASSERT_TRUE (joinedRender.ok) << error;
+        EXPECT_LT (maxDifference (out, expected), 1.0e-4f);
+    }
+
     TEST (PhaseVocoder, RefusesNothingAndStopsOnCancel)
     {
         ScratchRender render;
